When `imagesNear` fails, its message gives a count, the mean difference and up to ten of the worst pixels. That does not show where the differences lie in the image, or whether the channels came out too bright or too dark. If only the mean is over its limit, no pixel is listed. A failure should also report the signed average difference per channel, the extent of the pixels over the limit, and a small text overview of the image. It should list the most different pixels in the mean-only case too. Which comparisons pass must not change.

`imagesNear` has two limits, and a comparison can break either one. The loop collects a `Bad` entry for each pixel whose worst channel differs by more than `maxdelta`, and it sums the absolute channel differences into `total`. It returns success only if `bad` is empty and `mean` is at most `meandelta`. Otherwise it builds a message from the size of `bad`, the mean and the first ten entries of the sorted `bad`.

The weak spot is the case where only the mean is too large. `bad` is then empty, so the listing loop has nothing to go through and the message is a single line. Take a 64x64 image expected to be (100, 100, 100) everywhere that comes back as (103, 103, 103), compared with `maxdelta` 4 and `meandelta` 1. Today the text is "0 pixels differ by more than 4, mean difference 3 (allowed 1)". It does not say that the image is brighter rather than darker, because the sum is taken over absolute values.

The other case is better served, but still hard to read. Suppose the same size of image has one wrong column at x = 32, white where black is expected, and `maxdelta` is 0. There are 64 bad pixels, all with a delta of 255, and the message lists ten of them. Since `std::sort` promises no order among equal deltas, those ten can come from any rows. A reader can guess at a vertical line, but cannot tell whether it runs the full height or stops halfway.

These are rendering tests, and callers compare volume renderings and grids through this one function. For such images, the shape of the error is often the best clue: a shifted edge, a missing block and a wrong colour scale look quite different. It therefore makes sense to put the shape into the failure text itself, where every caller benefits without changing its own code.

I considered writing both images to disk on failure, which would show even more. It would need a place to write to, a naming scheme and some cleanup, and a reader of a test log would still have to fetch the files. Text in the assertion result travels with the failure. The images in these tests are small, 64x64 by default, so a coarse character map is probably enough to recognise a pattern.

The map uses square cells, so that shapes keep their proportions, and at most 16 cells along the longer side. The cell size is the longer side divided by 16 and rounded up. A 64x64 image thus gets cells of 4x4 pixels in 16 rows of 16 characters, and a 64x20 image gets 5 rows of 16. A cell is `#` if any of its pixels exceeds `maxdelta`, `+` if some pixel differs but none exceeds the limit, and `.` if all its colour channels agree. Marking by the worst pixel matters, because averaging over a cell would hide a single wrong pixel.

Orientation needs care. Row 0 of an `Image` is the bottom row, as `glReadPixels` delivers it, so printing the rows in storage order would turn the picture upside down. I print the last row of cells first and say so in the heading of the map. The coordinates in the pixel list and in the extent keep counting y from the bottom, since that is what `at` takes.

The map is coarse, so I also give the exact extent of the pixels over the limit as a range of x and a range of y. In the column example it reads x 32 to 32 and y 0 to 63, and the map shows `#` in the ninth character of all 16 rows. That settles at once that the line covers the full height. The extent only makes sense if `bad` has entries, so it is left out when the mean alone fails.

For the direction of an overall shift, I average actual minus expected for each channel and print the sign explicitly. The grey example gives (+3, +3, +3), and its map is filled with `+`. Opposite errors can cancel in a signed average, so this figure complements the existing mean and does not replace it. The pass decision keeps using the absolute mean.

In the mean-only case, I fill the list with the pixels that differ at all, and then the existing sort and limit of ten apply. The count has to be written before that happens, otherwise the first line would claim that pixels exceed `maxdelta` when they do not. This is why the sort moves below the first part of the message. In the grey example, the reader now sees ten pixels with (103, 103, 103) against (100, 100, 100).

The worst-channel expression is now needed in three places: the main loop, the map and the mean-only list. I move it into a small function so that all three apply the same rule and ignore alpha alike. The additional passes over the images run only after the success return, so a passing comparison does no extra work. An image without pixels makes the mean a division of zero by zero, which fails the comparison today and still does. The cell size must be at least 1 there, so that the map code does not divide by zero.

A test should pin down the mean-only failure first: the message has to keep its count of 0 and yet list pixels and a signed shift. A second case should put one wrong pixel near the top of an asymmetric image and check that its mark appears in the first row of the map, which guards the orientation. A third should use a size that 16 does not divide, such as 65 pixels, where the cell becomes 5 pixels wide and 13 columns result. The first line of the message keeps its wording, so a check that looks for that text still finds it.

@@ -3,13 +3,16 @@
  * pixel. SetUp must have made the context before render is called; render draws, reads the pixels
  * back and wraps them in an Image of the fixture's size. imagesNear limits both the worst channel
  * of a pixel and the mean over the image, so a few strong errors and a faint overall shift can be
- * bounded separately.
+ * bounded separately. A failure also reports where the differing pixels lie and which way each
+ * channel is shifted, so that the test log alone can tell a moved edge from a wrong colour.
  */
 #include "GLTestFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ios>
 #include <sstream>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -39,6 +42,60 @@
   uint8_t * p = &this->pixels[(size_t(y) * size_t(this->width) + size_t(x)) * 4];
   p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a;
 }
+
+namespace {
+
+// The largest difference of any colour channel between two pixels; alpha does not count.
+int
+worstChannel(const RGBA & a, const RGBA & e)
+{
+  return std::max({ std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b) });
+}
+
+// The mean of actual minus expected for each colour channel, with its sign: positive where the
+// actual image is too bright. Both images must have the same size.
+std::string
+channelShift(const Image & actual, const Image & expected)
+{
+  double r = 0.0, g = 0.0, b = 0.0;
+  for (int y = 0; y < actual.height; y++) {
+    for (int x = 0; x < actual.width; x++) {
+      const RGBA a = actual.at(x, y), e = expected.at(x, y);
+      r += a.r - e.r; g += a.g - e.g; b += a.b - e.b;
+    }
+  }
+  const double count = double(actual.width) * double(actual.height);
+  std::ostringstream out;
+  out << std::showpos << "(" << r / count << ", " << g / count << ", " << b / count << ")";
+  return out.str();
+}
+
+// Draws the differences as text, in square cells and at most 16 of them along the longer side: an
+// image of 64x64 gets cells of 4x4 pixels. The worst pixel of a cell decides its mark.
+std::string
+differenceMap(const Image & actual, const Image & expected, int maxdelta)
+{
+  const int cell = std::max(1, (std::max(actual.width, actual.height) + 15) / 16);
+  const int columns = (actual.width + cell - 1) / cell;
+  const int rows = (actual.height + cell - 1) / cell;
+  std::vector<std::string> map(size_t(rows), std::string(size_t(columns), '.'));
+  for (int y = 0; y < actual.height; y++) {
+    for (int x = 0; x < actual.width; x++) {
+      const int d = worstChannel(actual.at(x, y), expected.at(x, y));
+      char & mark = map[size_t(y / cell)][size_t(x / cell)];
+      if (d > maxdelta) mark = '#';
+      else if (d > 0 && mark == '.') mark = '+';
+    }
+  }
+  std::ostringstream out;
+  out << "\n  map, top row first, " << cell << "x" << cell << " pixels per character"
+      << " (# over the limit, + within it, . equal):";
+  // Images store the bottom row first, so the rows are printed from the last one down.
+  for (int row = rows - 1; row >= 0; row--) out << "\n  " << map[size_t(row)];
+  return out.str();
+}
+
+} // namespace
 
 ::testing::AssertionResult
 imagesNear(const Image & actual, const Image & expected, int maxdelta, double meandelta)
@@ -54,7 +111,7 @@
   for (int y = 0; y < actual.height; y++) {
     for (int x = 0; x < actual.width; x++) {
       const RGBA a = actual.at(x, y), e = expected.at(x, y);
-      const int d = std::max({ std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b) });
+      const int d = worstChannel(a, e);
       total += std::abs(a.r - e.r) + std::abs(a.g - e.g) + std::abs(a.b - e.b);
       if (d > maxdelta) bad.push_back(Bad{ d, x, y });
     }
@@ -63,16 +120,34 @@
   // mean is 6 / 12 = 0.5.
   const double mean = total / (3.0 * double(actual.width) * double(actual.height));
   if (bad.empty() && mean <= meandelta) return ::testing::AssertionSuccess();
-  std::sort(bad.begin(), bad.end(), [](const Bad & l, const Bad & r) { return l.delta > r.delta; });
   std::ostringstream out;
   out << bad.size() << " pixels differ by more than " << maxdelta
-      << ", mean difference " << mean << " (allowed " << meandelta << ")";
+      << ", mean difference " << mean << " (allowed " << meandelta << ")"
+      << "\n  mean of got minus expected: " << channelShift(actual, expected);
+  if (!bad.empty()) {
+    int left = bad[0].x, right = left, bottom = bad[0].y, top = bottom;
+    for (const Bad & b : bad) {
+      left = std::min(left, b.x); right = std::max(right, b.x);
+      bottom = std::min(bottom, b.y); top = std::max(top, b.y);
+    }
+    out << "\n  pixels over the limit lie within x " << left << " to " << right
+        << ", y " << bottom << " to " << top;
+  }
+  else {
+    // Only the mean is over its limit, so the list shows the largest differences there are.
+    for (int y = 0; y < actual.height; y++) for (int x = 0; x < actual.width; x++) {
+      const int d = worstChannel(actual.at(x, y), expected.at(x, y));
+      if (d > 0) bad.push_back(Bad{ d, x, y });
+    }
+  }
+  std::sort(bad.begin(), bad.end(), [](const Bad & l, const Bad & r) { return l.delta > r.delta; });
   for (size_t i = 0; i < bad.size() && i < 10; i++) {
     const RGBA a = actual.at(bad[i].x, bad[i].y), e = expected.at(bad[i].x, bad[i].y);
     out << "\n  (" << bad[i].x << ", " << bad[i].y << "): got ("
         << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << "), expected ("
         << int(e.r) << ", " << int(e.g) << ", " << int(e.b) << ")";
   }
+  out << differenceMap(actual, expected, maxdelta);
   return ::testing::AssertionFailure() << out.str();
 }
 
